The lists on the export cards stay narrow so that a long teacher name cannot widen a card, but the opened popup is just as narrow and shortens such names. Make the opened popup wide enough to read them, within the window's width, leaving the closed list's size unchanged.

`list()` builds a plain `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of six characters. That is right for the closed box, since the card must not grow with its items. However, Qt sizes the popup from the box's own rectangle and does not look at how long the items are. If the box is 120 pixels wide and the longest item needs 260, the popup also opens at about 120 and the name is elided. Two teachers with similar long names can then look the same at the very moment the user has to pick one.

Relaxing the size policy would bring back the widening that the comment in `list()` guards against, so I leave it alone and widen only the popup. I could measure the items whenever they are filled in, but the style sheet's 16px font may not be applied to the box that early, and items added another way would be missed. Overriding `showPopup()` in a small subclass measures the items each time the popup opens. The subclass needs no `Q_OBJECT`, the `QComboBox` selectors in `listCss()` still match it, and `list()` keeps its return type, so callers are unaffected.

The view's minimum width becomes the column's size hint, capped at the width of the window that holds the list. In the example the popup opens at about 260 pixels. An item needing 900 pixels in an 800-pixel window gives a minimum of 800, so that item is still elided. An item needing only 80 gives a minimum of 80, which leaves the popup at the box's 120. When there are more items than `maxVisibleItems()`, a vertical scroll bar would cover the end of the text, so its width is added before the cap. An empty list can report a hint of -1, and I raise that to 0 because a negative minimum width makes Qt print a warning.

A test should fill a list with one long name, open it, and check that the view's minimum width reaches `sizeHintForColumn()` in a wide window and stops at the window's width in a narrow one. It should also check that the box's own `sizeHint()` is the same before and after opening. The popup's position near the right edge of the screen is Qt's decision and still has to be checked by hand.

@@ -6,8 +6,10 @@
  */
 #include "screens/export/export_card.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +34,21 @@
       .arg(kBrand.name());
 }
 
+// A list whose popup opens wide enough for its longest item, though no wider than the window. It
+// measures on opening, when the style sheet's font is in place and the items are the current ones.
+class WidePopupList : public QComboBox {
+ public:
+  explicit WidePopupList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // The hint is -1 when there is nothing to measure.
+    int needed = qMax(0, view()->sizeHintForColumn(modelColumn()));
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(qMin(needed, window()->width()));
+    QComboBox::showPopup();
+  }
+};
+
 QString listCss() {
   return QStringLiteral(
       "QComboBox { background: white; border: 1px solid #9e9e9e; border-radius: 6px; padding: 0px 8px; "
@@ -42,12 +59,12 @@
 }  // namespace
 
 QComboBox* list(const QString& name, const QString& accessible, QWidget* parent) {
-  auto* l = new QComboBox(parent);
+  auto* l = new WidePopupList(parent);
   l->setObjectName(name);
   l->setAccessibleName(accessible);
   l->setStyleSheet(listCss());
   // The size hint comes from the six characters set below instead of the longest item, so a long
-  // teacher name cannot widen the card.
+  // teacher name cannot widen the card. Only the opened popup grows to show it.
   l->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   l->setMinimumContentsLength(6);
   l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
